Creating a variable updates two things that must stay in step: the maps between ids and indexes, and the tree of variable blocks. bdd_new_var_last also takes a shorter route that is meant to leave the same result as a general insertion. If either goes wrong, nothing says so, and the damage shows up much later as a bad order or reordering. Add a build option, BDD_CHECK_VARS, that verifies the maps and the block tree after each variable is created and ends with a fatal error when they are inconsistent. Without it, behaviour and cost must not change.

Both bdd_new_var and bdd_new_var_last finish the same way: they bring the block tree up to date and return v. Neither looks at what it has produced. The comment above bdd_new_var_last makes a strong claim, namely that the root gets the same new leaf as it would through update_blocks, because an appended index is past every child of the root. That claim is an argument in prose, and although the function tests that the index is past the root's last child before it takes the shorter route, no code in it checks the resulting tree.

The risk is real because bdd_new_var_last has two ways to update the tree. One increments root->last_index and calls insert_leaf directly, and the other falls back to update_blocks. A later change to insert_leaf or update_blocks could make the two ways differ. The function would still return a valid handle, and the error would surface only when something read the tree or the maps. Reordering is the likely victim, since it moves blocks by their ranges.

I want a check that runs at the point where the state has just changed, so that the failing creation is the one that gets reported. It belongs at the end of both functions, after the block update and before the return. Checking inside the step that fills the maps would be too early, because the tree has not received its leaf at that moment.

For the maps, it is enough to walk the indexes from 0 to var_count - 1. Each entry of id_of_index must be an id from 1 to var_count, and index_of_id of that id must give the index back. If that holds for every index, no id can occur twice, so the maps are inverse to each other. For the tree, the children of the root must start at 0 and follow one another without a gap up to var_count. Below that I ask for less: children must be ascending, must not overlap, and must lie inside their parent's range. A wide block might exist without a child for each variable in it, and the check should not reject that. The root's own range is used only as an outer bound, so its exact end does not matter.

Suppose an engine has three variables and one is appended. The new variable gets id 4 and index 3. With the option on, id_of_index[3] must be 4, index_of_id[4] must be 3, and the root's children must end at index 3, so that next finishes at 4, equal to var_count. Now suppose the leaf was lost and the children end at index 2. Today bdd_new_var_last returns v all the same. With the option on, next finishes at 3, which differs from 4, and the process stops with "bdd_new_var: variable without a block". A gap in the middle, with children at 0 and 2 only, gives the same message, because the second child starts at 2 where 1 is expected.

The obvious alternative is to tie the check to NDEBUG, but I decide against it. The check walks every variable and every block, so creating n variables one after another costs quadratic time in total. The engine allows tens of thousands of variables, and ordinary debug builds should not pay that price. A macro of its own keeps the choice explicit. I turn it into a constexpr bool instead of wrapping the functions in #ifdef, so that the checking code is compiled in every build and cannot rot unnoticed. With the constant false, the calls are dead code and the default build does nothing extra.

The check only reads. It requests no memory, so the remark that bdd_new_var_last makes the same memory requests in the same order stays true even with the option on. Failures go through bdd_fatal, which already prints the library's error line and exits with status 1, and the texts use the bdd_new_var prefix. No signature changes, so callers such as the manager wrapper and the benchmarks compile and behave as before.

A test build with BDD_CHECK_VARS defined should append variables, insert some at the front and next to existing ones, reorder, and then create another, all without a fatal exit. Reordering probably keeps the root's children contiguous, and that sequence would confirm it. A death test could also overwrite one entry of index_of_id, create a variable with bdd_new_var_last, and expect the message about the maps. The default build needs no new expectation.

@@ -5,6 +5,15 @@
 #include "bdd/bdd_int.h"
 
 namespace {
+
+// Build option: with BDD_CHECK_VARS defined, every creation of a variable ends
+// with check_vars. It walks all variables and blocks, so creating n variables
+// takes quadratic time; hence a macro of its own and not NDEBUG.
+#ifdef BDD_CHECK_VARS
+constexpr bool kCheckVars = true;
+#else
+constexpr bool kCheckVars = false;
+#endif
 
 void* resize_array(void* a, int old_count, int new_count, std::size_t item) {
   void* r = mem_resize_block(a, static_cast<std::size_t>(new_count) * item);
@@ -110,6 +119,37 @@
   return v;
 }
 
+// Fatal unless the descendants of a block lie inside their parents' ranges,
+// siblings ascending and without overlap.
+void check_block(const var_block_* b) {
+  int prev = b->first_index - 1;
+  for (int i = 0; i < b->num_children; ++i) {
+    const var_block_* c = b->children[i];
+    if (c->first_index <= prev || c->last_index < c->first_index || c->last_index > b->last_index)
+      bdd_fatal("bdd_new_var: block out of place");
+    check_block(c);
+    prev = c->last_index;
+  }
+}
+
+// Fatal unless the maps between ids and indexes are inverse to each other and
+// the root's children cover every index once, in order. Only reads.
+void check_vars(bdd_manager m) {
+  for (int index = 0; index < m->var_count; ++index) {
+    const int id = m->id_of_index[index];
+    if (id < 1 || id > m->var_count || m->index_of_id[id] != index)
+      bdd_fatal("bdd_new_var: id and index maps disagree");
+  }
+  const var_block_* root = m->root_block;
+  check_block(root);
+  int next = 0;
+  for (int i = 0; i < root->num_children; ++i) {
+    if (root->children[i]->first_index != next) break;
+    next = root->children[i]->last_index + 1;
+  }
+  if (next != m->var_count) bdd_fatal("bdd_new_var: variable without a block");
+}
+
 }  // namespace
 
 var_block_* bdd_new_block(bdd_manager m, int first, int last, int reorderable) {
@@ -145,6 +185,7 @@
   int id = ++m->var_count;
   bdd v = make_var(m, id, index);
   update_blocks(m, m->root_block, index);
+  if (kCheckVars) check_vars(m);
   return v;
 }
 
@@ -156,6 +197,7 @@
 // without the shifts of an insertion. It makes the same memory requests in
 // the same order, and the root gets the same new leaf: an appended index is
 // past every child of the root, so update_blocks would only append it there.
+// A build with BDD_CHECK_VARS checks the outcome of both functions.
 bdd bdd_new_var_last(bdd_manager m) {
   if (m->var_count >= kMaxVars) bdd_fatal("bdd_new_var: no more indexes");
   if (m->var_count == m->var_capacity) grow_capacity(m);
@@ -171,6 +213,7 @@
   } else {
     update_blocks(m, root, index);
   }
+  if (kCheckVars) check_vars(m);
   return v;
 }
 
